The helper that starts the game for the boot test promises a status of -1 when the program does not start or does not exit normally, but a missing binary gives 127, and a crash can look like an ordinary exit code. The refusal checks accept any nonzero status, so a game that logs the error and then crashes still passes. The status should keep its promise, and a refusal should count only as a normal exit with an error code.

`RunGame` hands its command to `popen`, so the process that `pclose` waits for is a shell, not the game. `WIFEXITED` and `WEXITSTATUS` therefore describe how the shell ended. If the binary is missing, the shell starts without trouble, fails to find the program and exits with 127, and `*status` becomes 127 although the comment promises -1. If the game dies by a signal, the result depends on the shell. One that replaces itself with the command passes the signal on and gives -1, while one that stays as the parent exits with 128 plus the signal number, so a segmentation fault gives 139.

The boot test makes this worse, because both refusal cases only ask for `EXPECT_NE(status, 0)`. Take `--scene 9` and a game that logs "cannot load scene index 9" and then crashes during shutdown. The status is -1 or 139, the message is in the output, and both checks pass. The existing comment relies on the message to rule out a crash, but the message only proves that the game got as far as refusing. With a dependable status, `EXPECT_GT(status, 0)` fails for that run and still accepts any error code the game chooses to return. I expect a refusal to end in a normal error exit, because loading failures travel as `Result` values and are not thrown or asserted.

I could map every code above 128 to -1, but that would also swallow a program that deliberately exits with 255. Putting `exec` before the command is cleaner: the program takes the shell's place, and `pclose` reports the program's own end. A signal then makes `WIFEXITED` false, which already gives -1. What remains is the case where `exec` itself fails. The shell then exits with 127 for a program it cannot find or 126 for one it cannot run, so I turn those two values into -1. A program that itself exits with 126 or 127 would be misread, but those codes are conventionally left to the shell.

To test this without a broken game, I split the process handling into `RunProgram`, which takes a whole command, and leave `RunGame` to add the binary and its fixed arguments. Its signature stays the same, and so does the merging of error output. The restriction on spaces and shell characters in paths still holds and moves with the comment.

A small test should pin down the three outcomes. `/no/such/program` must give -1, where the present status handling yields 127. `sh -c 'exit 3'` must give 3, which shows that real exit codes survive. `sh -c 'kill -KILL $$'` must give -1; the single quotes matter there, because they leave `$$` for the inner shell to expand. Both refusal checks should also print the captured output on failure, since a wrong status is hard to explain without it.

@@ -180,11 +180,13 @@
   EXPECT_NE(h.world().FindByPath("Level/Part"), nullptr);
 }
 
-// Error output is merged into the returned text. The arguments go into a shell command unquoted,
-// so paths must hold no spaces or shell characters. The status is the exit code, or -1 if the
-// program did not start or did not exit normally.
-std::string RunGame(const std::string& args, int* status) {
-  std::string cmd = std::string(MOWFIELD_BINARY) + " --headless --seconds 0.1 " + args + " 2>&1";
+// Error output is merged into the returned text. The command goes to the shell as it is, so paths
+// in it must hold no spaces or shell characters. The status is the exit code, or -1 if the program
+// did not start or did not exit normally.
+std::string RunProgram(const std::string& command, int* status) {
+  // With exec the program takes the place of the shell, so pclose reports how the program itself
+  // ended. A shell that stays would turn a death by signal into an ordinary exit code.
+  std::string cmd = "exec " + command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -193,7 +195,24 @@
   // exit code.
   int rc = p ? ::pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell's own codes for a program that it cannot run (126) or cannot find (127).
+  if (*status == 126 || *status == 127) *status = -1;
   return out;
+}
+
+std::string RunGame(const std::string& args, int* status) {
+  return RunProgram(std::string(MOWFIELD_BINARY) + " --headless --seconds 0.1 " + args, status);
+}
+
+TEST(SceneBoot, StatusTellsAnExitCodeFromAFailedStartAndACrash) {
+  int status = 0;
+  RunProgram("/no/such/program", &status);
+  EXPECT_EQ(status, -1);
+  RunProgram("sh -c 'exit 3'", &status);
+  EXPECT_EQ(status, 3);
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  RunProgram("sh -c 'kill -KILL $$'", &status);
+  EXPECT_EQ(status, -1);
 }
 
 TEST(SceneBoot, ExecutableLoadsABuildIndexOrAFileAndRefusesBrokenOnes) {
@@ -206,9 +225,9 @@
   EXPECT_NE(out.find("scene loaded: scenes/mowing.json"), std::string::npos) << out;
 
   out = RunGame(dataArg + "--scene 9", &status);
-  EXPECT_NE(status, 0);
-  // A crash or a failed start would also give a nonzero status; the message shows that the game
-  // itself refused the index.
+  // Above 0 the game ended by itself with an error code; a crash or a failed start gives -1. The
+  // message shows that the index was the reason.
+  EXPECT_GT(status, 0) << out;
   EXPECT_NE(out.find("cannot load scene index 9"), std::string::npos) << out;
 
   auto broken = data.path() / "broken.json";
@@ -216,7 +235,7 @@
   // game opens the file.
   std::ofstream(broken) << R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Nowhere"}]}]})";
   out = RunGame(dataArg + "--scene " + broken.string(), &status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << out;
   // For a scene given as a file, the error begins with the path as it was passed.
   EXPECT_NE(out.find(broken.string() + ": object 'A/B': layer: no layer is named \"Nowhere\""), std::string::npos)
       << out;
